When a plan is restored, the returned sentence gives the number of transect and geofence points but does not say when they are too few to form a polygon. An operator can read "2 geofence points" and assume that a geofence is in place. If either polygon comes back with only one or two points, the sentence should also say that it encloses no area. Other restored plans should keep today's sentence.

The restore sentence is built in two steps. `formatIntInt` renders the waypoint and locked counts, and `formatStrIntInt` puts that text in front of `record->transectCount` and `record->geofenceCount`. Both point counts are printed as plain numbers, whatever they are. A polygon needs three points to enclose an area, so a count of 1 or 2 means that somebody started one and did not finish it. `OrvikGeofence` itself documents that fewer than 3 points enclose nothing. After a restart the operator probably relies on this sentence to learn what came back, and nothing in it separates a usable geofence from a leftover pair of points.

I want the sentence to carry the warning and the restore itself to stay as it is. Rejecting such a record while reading it would be wrong, because an unfinished polygon is a legitimate state of a plan being edited, and the operator would lose the waypoints along with it. Dropping the stray points would also discard work. The application cache already uses the returned `FixedString`, so adding a clause to that text needs no new result and no change in the caller.

Zero needs its own treatment. A count of 0 means that no polygon was drawn, the sentence already says so, and a warning there would appear for many ordinary plans. The test is therefore `count > 0 && count < kPolygonPoints`, with `kPolygonPoints` equal to 3. Both polygons can be unfinished at once, so the helper looks at that case first and returns one clause that names both. When neither is unfinished it returns null, and the sentence goes back exactly as `formatStrIntInt` made it. I only look at the number of points: three points on one line also enclose no area, but detecting that needs a tolerance on map coordinates, and it is a different question from an unfinished polygon.

Take 5 waypoints with 2 locked, 4 transect points and 2 geofence points. The present result is "Restored 5 waypoints (2 locked), 4 transect points and 2 geofence points". The new result is the same text followed by "; the geofence encloses no area". With 0 geofence points instead, the present and the new result are both "Restored 5 waypoints (2 locked), 4 transect points and 0 geofence points". Even with the clause for both polygons the text stays well below the 253 bytes that a `FixedString` holds, so nothing is cut.

A test should pin down the boundaries for each polygon: 0 and 3 points add no clause, while 1 and 2 points add the one that names that polygon. One more case should leave both unfinished and expect the combined clause once, not two separate ones. Any existing test that compares the whole sentence for a plan with one or two points in a polygon would need the longer text, which still has to be checked. The record format is not involved, since the clause is derived from counts that the record already holds.

@@ -66,6 +66,23 @@
 }
 
 i32 clampCount(i32 count, i32 capacity) { return count < 0 ? 0 : count > capacity ? capacity : count; }
+
+// The fewest points that enclose an area.
+constexpr i32 kPolygonPoints = 3;
+
+// A polygon that was started but has too few points to enclose an area. No points at all is not
+// unfinished: the plan then simply has no such polygon.
+bool isUnfinishedPolygon(i32 count) { return count > 0 && count < kPolygonPoints; }
+
+// The clause that warns of the record's unfinished polygons, or null when there are none.
+const char* unfinishedPolygonClause(const PlanRecord* record) {
+    bool transect = isUnfinishedPolygon(record->transectCount);
+    bool geofence = isUnfinishedPolygon(record->geofenceCount);
+    if (transect && geofence) return "neither the transect region nor the geofence encloses an area";
+    if (transect) return "the transect region encloses no area";
+    if (geofence) return "the geofence encloses no area";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,6 +211,11 @@
     // waypoints (2 locked), 4 transect points and 0 geofence points".
     FixedString waypoints = formatIntInt("Restored @ waypoints (@ locked)", record->waypointCount,
                                          lockedWaypointCount(editor));
-    return formatStrIntInt("@, @ transect points and @ geofence points", waypoints, record->transectCount,
-                           record->geofenceCount);
-}
+    FixedString restored = formatStrIntInt("@, @ transect points and @ geofence points", waypoints,
+                                           record->transectCount, record->geofenceCount);
+    // One or two points look like a polygon in the counts alone, so the message says when they
+    // enclose nothing, for example "... and 2 geofence points; the geofence encloses no area".
+    const char* unfinished = unfinishedPolygonClause(record);
+    if (!unfinished) return restored;
+    return formatStrCstr("@; @", restored, unfinished);
+}
